The tests of an estimate's files cover creation through `MakeNewBigKoumoku` only when it succeeds. Nothing here exercises `MakeNewEstimateFiles`, `RemoveMadeFiles`, `HasNoEstimateFiles` or `SheetInitial`, although a caller relies on them to undo a half-made estimate without losing files that were there before. Please cover which files count as made, their removal, and what remains when a write fails partway, with and without an earlier file present. Also cover that a failed `MakeNewBigKoumoku` stays silent. The existing creation and failure tests should check the whole file set where they now check part of it.

Creating an estimate is the step where the library can do the most harm if it goes wrong, because it produces several files that only make sense together. The present creation tests call `MakeNewBigKoumoku` with type 4 and type 5, expect 1, and compare what comes out. That is a good check of the successful path, but neither test makes a creation fail, and neither touches the functions that make the file set for an estimate whose record is written next.

Those functions have a definite contract in the library's header. `MakeNewEstimateFiles` reports through `made` the files that were not there before, and it takes them away again and returns 0 when one cannot be made. `RemoveMadeFiles` is for the caller whose own next step fails, and `HasNoEstimateFiles` says whether an estimate has no sheet yet. A mistake in the first two either leaves stray files behind or deletes a file that belonged to the user, so I want tests that tell these outcomes apart.

The existing tests also have smaller gaps of the same kind. In the type 4 test, `.dt2` and `.dt3` are both read as empty, and the comment says that an empty read does not prove that the file is there, yet only `.dt2` gets the `Exists` check. In the type 5 test, the comment promises no block files and no slot maps, but the two assertions look at `.dt2` and `.loc1` only.

A concrete input shows the second gap. Suppose type 5 creation wrongly left an empty `.dt3` behind. The present lines ask about `.dt2` and `.loc1`, find neither, and pass. With a loop over `.dt2`, `.dt3`, `.loc1` and `.loc2`, the same mistake fails and the message names `.dt3`.

Since most of the new checks concern the set as a whole, the fixture should know the set. I put the six extensions in one array, `kSetExts`, and build two helpers on it. `FilesThere` returns a map from extension to bytes for the files present, and `RemoveSet` deletes all six and confirms through `HasNoEstimateFiles` that the stem is clean. Comparing two such maps checks both which files exist and what they contain.

For the successful path I do not repeat the expected bytes. The type 4 test already pins them for `MakeNewBigKoumoku`, and the header says that `MakeNewEstimateFiles` makes the same set. So I create the set with the first function, keep the map, clear the stem, create it with the second and compare. Type 4 must give 6 files and type 5 must give 2, and `made` must have the same number of entries. After `RemoveMadeFiles` the stem must be empty again.

I use settings that differ from the defaults for this comparison, because a version that ignored the settings could otherwise match by chance. The five `Setting` calls at the top of the type 4 test are exactly what I need, so I move them into a fixture helper, `NonDefaultSettings`, with the same values. The same helper serves `SheetInitial`: a patterned sheet goes in, and the result must equal the `.dt1` of a new estimate byte for byte. With the rounding setting at 3 and the option at 1, `totalRounding` must be 19, and the quantity mode must be 4.

I compare only the number of entries in `made`, not their text. The header does not say how the paths are spelled, and a caller only hands the vector on to `RemoveMadeFiles`. What matters is the effect: the right files disappear. Asserting on the strings would tie the tests to a detail that nobody has promised.

The case that deserves most care is a file that already exists. I write a `.loc1` of 100 bytes with value 1 and then make the set. The result must be 1, `made` must hold 5 entries, and all 6 files must be there. After `RemoveMadeFiles`, `.loc1` alone must remain. I assert that it exists and not what it holds, because the contract I rely on covers which files are removed, not whether creation refills an existing one.

For failure I considered putting a folder where a file should go, or a link to a full device as the block write test does. Either one fails a single chosen file and depends on how that file gets opened. `FileFault` is better suited: it can fail the nth write with `ENOSPC`, which is what a full disk gives. I first count the writes of a successful run and then repeat the creation once for each of them, so the failure falls at every position where the creation writes.

I restrict this to write steps on purpose. Creation reads the suite settings as well, and a failed open or read there probably just falls back to a default, so expecting 0 for every kind of step would be wrong. A write that fails while the set is being made means that one of its files is incomplete, so 0 is the only correct answer. Taking `n` as 1, the creation must return 0 and `FilesThere` must be empty when the stem was clean, or hold just `.loc1` when that file was there before.

Each round has to start from the same state, otherwise the count from the first run would not fit the later ones. The library skips rewriting some records that a file already holds, so leftovers could change the number of writes. I therefore clear the stem, and put `.loc1` back where the case needs it, before every run. Checking `fault.Fired()` confirms that the planned write was really reached, and `ASSERT_GT(writes, 0)` keeps the loop from passing without doing anything.

`MakeNewBigKoumoku` has a different promise on failure: it returns 0 and shows no box. I run it through the same write faults and check the result and that `boxes()` is empty. I do not say what it leaves on the disk, since its contract does not. For `MakeNewEstimateFiles` I likewise make no claim about boxes when it fails.

`HasNoEstimateFiles` gets a test of its own, which puts each of the six files down alone and empty. An empty file matters because a new `.dt2` is empty. A file of a longer stem and a file with a foreign extension must not count. I also use the function in two existing failure tests: after the refused reads and writes, and after the slot maps that could not be rebuilt, the stem must still have no estimate files. Without that, a failed read that quietly created some other file of the set would go unnoticed.

@@ -1,8 +1,12 @@
 // The files of an estimate: creation, sheets and blocks, slot maps, item lists, deletion.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gavrin_fixture.h"
 #include "plat/faultinject.h"
@@ -20,6 +24,35 @@
   std::string File(const char* ext) { return std::string(kStem) + ext; }
   std::string Bytes(const char* ext) { return suite().Read(File(ext)); }
 
+  // Every file an estimate can have; only one of three levels has the last four.
+  static constexpr const char* kSetExts[] = {".atr", ".dt1", ".dt2", ".dt3", ".loc1", ".loc2"};
+  // The files of the set that exist, by extension, with their bytes.
+  std::map<std::string, std::string> FilesThere() {
+    std::map<std::string, std::string> there;
+    for (const char* ext : kSetExts)
+      if (suite().Exists(File(ext))) there[ext] = Bytes(ext);
+    return there;
+  }
+  void RemoveSet() {
+    for (const char* ext : kSetExts) DeleteFile(File(ext).c_str());
+    EXPECT_TRUE(HasNoEstimateFiles(kStem));
+  }
+  // Creation settings that all differ from what creation takes when none are stored.
+  void NonDefaultSettings() {
+    Setting("端数", "工事項目合計", "3");
+    Setting("端数", "ｵﾌﾟｼｮﾝ", "1");
+    Setting("SYSTEM", "初期拾数", "4");
+    Setting("SYSTEM", "初期補給率", "0");
+    Setting("SYSTEM", "初期労務費", "0");
+  }
+  // How many writes to files op takes.
+  template <class Op>
+  static int WritesOf(Op&& op) {
+    plat::test::FileFault count;
+    op();
+    return count.Count(plat::test::FileStep::Write);
+  }
+
   // A sheet whose every byte says where it came from.
   static std::unique_ptr<SheetBlock> Marked(int mark) {
     auto s = NewSheet();
@@ -49,12 +82,10 @@
 };
 
 TEST_F(SheetFiles, NewEstimateFilesByteByByte) {
-  Setting("端数", "工事項目合計", "3");
-  Setting("端数", "ｵﾌﾟｼｮﾝ", "1");
-  Setting("SYSTEM", "初期拾数", "4");
-  Setting("SYSTEM", "初期補給率", "0");
-  Setting("SYSTEM", "初期労務費", "0");
+  NonDefaultSettings();
+  EXPECT_TRUE(HasNoEstimateFiles(kStem));
   EXPECT_EQ(MakeNewBigKoumoku(nullptr, kStem, nullptr, 4), 1);
+  EXPECT_FALSE(HasNoEstimateFiles(kStem));
 
   std::string dt1 = Bytes(".dt1");
   ASSERT_EQ(dt1.size(), 200727u);
@@ -75,6 +106,7 @@
   // An empty read alone would not prove that the file is there, and the block writers refuse a
   // missing one.
   EXPECT_TRUE(suite().Exists(File(".dt2")));
+  EXPECT_TRUE(suite().Exists(File(".dt3")));
   EXPECT_EQ(Bytes(".loc1"), std::string(100, '\0'));
   EXPECT_EQ(Bytes(".loc2"), std::string(100, '\0'));
   EXPECT_TRUE(boxes().empty());
@@ -84,13 +116,105 @@
   EXPECT_EQ(MakeNewBigKoumoku(nullptr, kStem, nullptr, 5), 1);
   EXPECT_TRUE(suite().Exists(File(".atr")));
   // Type 5 gets no block files and no slot maps, unlike type 4 in the test above.
-  EXPECT_FALSE(suite().Exists(File(".dt2")));
-  EXPECT_FALSE(suite().Exists(File(".loc1")));
+  for (const char* ext : {".dt2", ".dt3", ".loc1", ".loc2"}) EXPECT_FALSE(suite().Exists(File(ext))) << ext;
   // With no settings stored: rounding "5" (none), quantity mode 1, supply rate and labour 1.
   std::string dt1 = Bytes(".dt1");
   ASSERT_EQ(dt1.size(), 200727u);
   const unsigned char header[] = {5, 255, 255, 255, 255, 100, 1, 0x0F, 1, 1, 1};
   for (int i = 0; i < 11; ++i) EXPECT_EQ((unsigned char)dt1[16 + i], header[i]) << i;
+}
+
+TEST_F(SheetFiles, SheetInitialGivesTheSheetOfANewEstimate) {
+  NonDefaultSettings();
+  // The pattern must be gone from the rows as well as from the header.
+  auto s = Marked(5);
+  SheetInitial(s.get());
+  EXPECT_EQ(s->header.totalRounding, 3 + 16);
+  EXPECT_EQ(s->header.qtyRounding, 4);
+  ASSERT_EQ(MakeNewBigKoumoku(nullptr, kStem, nullptr, 4), 1);
+  EXPECT_TRUE(Bytes(".dt1") == std::string(reinterpret_cast<char*>(s.get()), sizeof *s));
+}
+
+TEST_F(SheetFiles, AnyFileOfTheSetMeansTheEstimateHasFiles) {
+  // Neither another estimate's sheet nor a file of another kind counts.
+  suite().Write(std::string(kStem) + "A.dt1", "x");
+  suite().Write(File(".txt"), "x");
+  EXPECT_TRUE(HasNoEstimateFiles(kStem));
+  for (const char* ext : kSetExts) {
+    // Empty, as a new .dt2 is.
+    suite().Write(File(ext), "");
+    EXPECT_FALSE(HasNoEstimateFiles(kStem)) << ext;
+    DeleteFile(File(ext).c_str());
+    EXPECT_TRUE(HasNoEstimateFiles(kStem)) << ext;
+  }
+}
+
+TEST_F(SheetFiles, FilesMadeForARecordAreTheSameSetAndGoAgain) {
+  NonDefaultSettings();
+  for (int type : {4, 5}) {
+    ASSERT_EQ(MakeNewBigKoumoku(nullptr, kStem, nullptr, type), 1);
+    const auto want = FilesThere();
+    EXPECT_EQ(want.size(), type == 4 ? 6u : 2u);
+    RemoveSet();
+    std::vector<std::string> made;
+    EXPECT_EQ(MakeNewEstimateFiles(kStem, type, &made), 1);
+    EXPECT_EQ(made.size(), want.size());
+    EXPECT_TRUE(FilesThere() == want) << type;
+    RemoveMadeFiles(made);
+    EXPECT_TRUE(HasNoEstimateFiles(kStem)) << type;
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SheetFiles, AFileThatWasThereIsNotCountedAsMade) {
+  suite().Write(File(".loc1"), std::string(100, '\1'));
+  std::vector<std::string> made;
+  EXPECT_EQ(MakeNewEstimateFiles(kStem, 4, &made), 1);
+  EXPECT_EQ(made.size(), 5u);
+  EXPECT_EQ(FilesThere().size(), 6u);
+  // The caller's undo must not take the file that it did not bring.
+  RemoveMadeFiles(made);
+  EXPECT_TRUE(suite().Exists(File(".loc1")));
+  EXPECT_EQ(FilesThere().size(), 1u);
+}
+
+// The disk fills up at each write of the creation in turn: the files made so far go again,
+// and a file that was there before stays.
+TEST_F(SheetFiles, AHalfMadeSetIsTakenBack) {
+  for (bool there : {false, true}) {
+    // Every run starts from the same files, so that the writes counted once fit each run.
+    auto start = [&] {
+      RemoveSet();
+      if (there) suite().Write(File(".loc1"), std::string(100, '\1'));
+    };
+    start();
+    std::vector<std::string> made;
+    const int writes = WritesOf([&] { EXPECT_EQ(MakeNewEstimateFiles(kStem, 4, &made), 1); });
+    ASSERT_GT(writes, 0);
+    for (int n = 1; n <= writes; ++n) {
+      start();
+      made.clear();
+      {
+        plat::test::FileFault fault(plat::test::FileStep::Write, n, ENOSPC);
+        EXPECT_EQ(MakeNewEstimateFiles(kStem, 4, &made), 0) << n;
+        EXPECT_TRUE(fault.Fired()) << n;
+      }
+      EXPECT_EQ(suite().Exists(File(".loc1")), there) << n;
+      EXPECT_EQ(FilesThere().size(), there ? 1u : 0u) << n;
+    }
+  }
+}
+
+TEST_F(SheetFiles, AFailedCreationIsReportedWithoutABox) {
+  const int writes = WritesOf([&] { EXPECT_EQ(MakeNewBigKoumoku(nullptr, kStem, nullptr, 4), 1); });
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    RemoveSet();
+    plat::test::FileFault fault(plat::test::FileStep::Write, n, ENOSPC);
+    EXPECT_EQ(MakeNewBigKoumoku(nullptr, kStem, nullptr, 4), 0) << n;
+    EXPECT_TRUE(fault.Fired()) << n;
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SheetFiles, SheetsAndAttributesReadBackByteIdentical) {
@@ -306,6 +430,8 @@
   EXPECT_EQ(WriteSheet3(nullptr, kStem, s.get(), 4), 0);
   ExpectBox(std::string(kStem) + " Open Err");
   EXPECT_FALSE(suite().Exists(File(".dt3")));
+  // Nor did any of the refused calls leave another file of the set.
+  EXPECT_TRUE(HasNoEstimateFiles(kStem));
 
   // Block numbers 0-100 only; the sheet stays as it was.
   s = Marked(3);
@@ -399,6 +525,8 @@
   // Without a readable map the count is 0, not 100, so the caller sees no room instead of a full
   // set of free slots.
   EXPECT_EQ(CountEmptyLoc1(nullptr, kStem), 0);
+  // Asking for the maps must not make the estimate look as if it had a sheet.
+  EXPECT_TRUE(HasNoEstimateFiles(kStem));
 }
 
 TEST_F(SheetFiles, FirstFreeSlot) {
